Several negative checks in the dialog tests would still pass if the behaviour they describe were broken. The null-device score is taken only on a non-display card, which scores 0 anyway, and missing 16-bit rendering is not tried. The cancel checks look at the card but not the device, and the closing case does not show that the dialog opened. The unreadable-template case claims the procedure is not called without checking it, and does not show that the uncut template opens. Make these cases prove what they state, and keep every existing check.

The checks I want to fix all expect a refusal: a score of 0, a chooser that returns 0, a runner that returns -1. Such a value is weak evidence when something else in the setup produces it too. In these tests that happens, or the comment claims more than the assertions check. The program itself probably behaves correctly, so the fault is in the tests and the expected values can stay.

The clearest case is WinDeviceQuality. The test sets card.flags to DDDEVINFO_NONDISPLAY, checks that the full device scores 0, and then passes nullptr with the same card. That card scores 0 whatever the device is, so the comment's claim about a null device is not tested. If a null device were wrongly given 20 on a desktop card, the present line would still see 0, because the card is non-display. I make the null call while the card still has DDDEVINFO_DESKTOP, where the full device scores 100 and the null device must score 0. The call on the non-display card also stays.

The same test is named NeedsSixteenBitRenderingOnADisplayCard, yet it clears only D3DDEVINFO_ZBUFFER16. A score that ignored D3DDEVINFO_RENDER16 would pass. The contract of WinDeviceQuality gives 0 to a device that cannot render 16-bit with a 16-bit z-buffer, so clearing D3DDEVINFO_RENDER16 while D3DDEVINFO_RENDER32 and the z-buffer bits remain must give 0. After restoring the bit I expect 100 again. That shows that the null device is the only difference in the check that follows.

The chooser tests have a similar gap on cancel. One comment says that Cancel leaves the output arguments untouched, but only card is compared with -1. If the chooser wrote 0 to device before returning 0, the test would pass. I compare device with -1 there and in ClosingOrNoDisplayCancels. In the latter I check both values right after the first call, so a failure points to the closing path and not to the headless one.

ClosingOrNoDisplayCancels also cannot tell a closed dialog from one that never opened, because an empty queue leaves no trace. I queue one step that returns a default DialogChoice, whose control 0 means closing the dialog, and expect g_step to be 1. Today g_step is 0 after that call whether or not the dialog appeared. For the headless half I set g_step back to 0 with the step still queued and expect it to stay 0. If removing the driver had no effect, the step would run and the index would become 1. Keeping the empty queue and checking only the return value would leave both halves ambiguous.

The template reader test passes a lambda that returns 0 and records nothing, although its comment says that the procedure is not called. I replace it with CountingProc, which counts its calls. The count needs an installed driver to mean much, since a dialog without a display is cancelled at once and might not reach the procedure anyway. I therefore derive a DialogRunner fixture from ChooserTest, which keeps the test's full name and takes over the driver setup and cleanup. Installing the driver by hand inside the test would mean repeating both.

With the driver in place I first run the whole template and expect a result other than -1 and at least one call. Then I reset the count and pass size - 6, which cuts into "label", and expect -1 with zero calls. The pair ties the refusal to the cut and not to some other defect in the template. CountingProc calls EndDialog on kMsgCommand, because closing may arrive as a command and an ignored command could keep the dialog open. I do not pin the exact result of the whole template, since how a close is reported is not what this test is about.

One assumption still has to be checked: that the runner reads the whole template before it sends the first message. The comment on the twelve-byte case already says so for a short header, and it is probably true for a cut item as well. Since only this test code changes, callers of the dialog functions notice nothing.

@@ -301,6 +301,7 @@
     // last step was reached.
     EXPECT_EQ(g_step, 5u);
     // Cancel leaves the output arguments untouched.
+    EXPECT_EQ(device, -1);
     EXPECT_EQ(card, -1);
     EXPECT_TRUE(ok_at_opening);
     ASSERT_EQ(cards.size(), 3u);
@@ -314,12 +315,19 @@
 TEST_F(ChooserTest, ClosingOrNoDisplayCancels) {
     DXEnumDisplay();
     int card = -1, device = -1;
-    g_steps = {};  // closes at once
+    // Closes at once, through a queued step, so that g_step shows that the dialog did open.
+    g_steps = {[](plat::DialogHandle) { return plat::DialogChoice{}; }};
     EXPECT_EQ(WinSelectDevice(&card, &device), 0);
+    EXPECT_EQ(g_step, 1u);
+    EXPECT_EQ(card, -1);
+    EXPECT_EQ(device, -1);
     plat::SetDialogDriverForTests(nullptr);  // headless: no one to ask
-    // With no driver the chooser returns 0 without showing anything.
+    // With no driver the chooser returns 0 without showing anything: the step stays unused.
+    g_step = 0;
     EXPECT_EQ(WinSelectDevice(&card, &device), 0);
+    EXPECT_EQ(g_step, 0u);
     EXPECT_EQ(card, -1);
+    EXPECT_EQ(device, -1);
 }
 
 TEST(WinDeviceQuality, NeedsSixteenBitRenderingOnADisplayCard) {
@@ -337,31 +345,52 @@
     // Losing the 16-bit Z buffer drops the score to 0 even with every other feature present.
     EXPECT_EQ(WinDeviceQuality(&card, &device), 0);
     device.flags |= D3DDEVINFO_ZBUFFER16;
+    device.flags &= ~D3DDEVINFO_RENDER16;
+    // 32-bit rendering does not make up for missing 16-bit rendering.
+    EXPECT_EQ(WinDeviceQuality(&card, &device), 0);
+    device.flags |= D3DDEVINFO_RENDER16;
+    EXPECT_EQ(WinDeviceQuality(&card, &device), 100);
+    // The card is still a good one here, so only the null device can bring the score to 0.
+    EXPECT_EQ(WinDeviceQuality(&card, nullptr), 0);
     card.flags = DDDEVINFO_NONDISPLAY;
-    // A non-display card scores 0, and so does a null device.
+    // A non-display card scores 0, with a full device and with none.
     EXPECT_EQ(WinDeviceQuality(&card, &device), 0);
     EXPECT_EQ(WinDeviceQuality(&card, nullptr), 0);
 }
 
-TEST(DialogRunner, UnreadableTemplateIsRefused) {
+// Counts its calls, which tells a refused template from a dialog that opened and closed.
+int g_proc_calls = 0;
+
+int64_t CountingProc(plat::DialogHandle dialog, uint32_t msg, uint64_t, int64_t) {
+    ++g_proc_calls;
+    // Closing may arrive as a command, which then has to end the dialog.
+    if (msg == plat::kMsgCommand) plat::EndDialog(dialog, plat::kIdCancelResult);
+    return 0;
+}
+
+// With the driver installed a readable template does open, so a refusal stands out.
+class DialogRunner : public ChooserTest {};
+
+TEST_F(DialogRunner, UnreadableTemplateIsRefused) {
+    g_proc_calls = 0;
     // Twelve zero bytes, shorter than the fixed header, make the runner return -1 without calling
     // the procedure.
     uint8_t truncated[12] = {0};
-    EXPECT_EQ(plat::DialogBoxIndirectParam(
-                  truncated, sizeof truncated,
-                  [](plat::DialogHandle, uint32_t, uint64_t, int64_t) -> int64_t { return 0; }, 0),
-              -1);
+    EXPECT_EQ(plat::DialogBoxIndirectParam(truncated, sizeof truncated, CountingProc, 0), -1);
+    EXPECT_EQ(g_proc_calls, 0);
     WinDlgBegin("x", 0, 0, 10, 10);
     WinDlgAppendItem(WINDLG_STATIC, 5, 0, 0, 0, 1, 1, "label");
     size_t size = 0;
     // The last 6 bytes are the creation word, the text's terminator and its final 'l', so size - 6
     // leaves "label" unterminated.
     const void* t = WinDlgGetTemplate(&size);
+    // The whole template opens, so the refusal after it comes from the cut alone.
+    EXPECT_NE(plat::DialogBoxIndirectParam(t, size, CountingProc, 0), -1);
+    EXPECT_GT(g_proc_calls, 0);
+    g_proc_calls = 0;
     // Cut inside the item's text.
-    EXPECT_EQ(
-        plat::DialogBoxIndirectParam(
-            t, size - 6, [](plat::DialogHandle, uint32_t, uint64_t, int64_t) -> int64_t { return 0; }, 0),
-        -1);
+    EXPECT_EQ(plat::DialogBoxIndirectParam(t, size - 6, CountingProc, 0), -1);
+    EXPECT_EQ(g_proc_calls, 0);
 }
 
 }  // namespace
